When a card is narrower than its icon and texts together, the headline or sub-headline is cut off mid-letter, so it can look complete when it is not. A line that does not fit should end in an ellipsis, or stay blank where even the ellipsis has no room. Lines that fit should look as they do today.

paintEvent draws both lines with painter.drawText into a rectangle that is textWidth wide, where textWidth is the widget width minus iconSize_, but at least 0. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps nor shortens the text and simply clips it at the right edge. Such a narrow card is possible by design: the constructor accepts an overrideWidth owned by the caller, and that width need not have anything to do with this card's own texts. A layout squeezed below its minimum probably gives the same result.

Qt already has the right tool in QFontMetricsF::elidedText, which returns the text unchanged if it fits and otherwise shortens it and appends an ellipsis. Word wrapping does not suit this widget, because each rectangle is only one text size plus padding_ high and a second line would be clipped. Widening the card would defeat the purpose of overrideWidth. Both lines need the same three steps of shortening, setting the font and drawing, so I put them in one small helper, drawElided. Taking the font as a parameter ensures that each line is measured with the font it is drawn in.

Suppose iconSize_ is 40 and the headline measures 90. In a card 100 wide, textWidth is 60: today the first 60 pixels of the headline appear and the rest is clipped, while with the helper a shortened headline and its ellipsis fit within those 60. In a card 140 wide, textWidth is 100, so elidedText returns the headline unchanged and the drawing call gets the same rectangle, flags and text as now.

If the card is no wider than its icon, textWidth is 0 and elidedText returns an empty string, so nothing is drawn. The same happens when the remaining space is narrower than the ellipsis, where today a sliver of the first letter can show. The stored headline_ and subHeadline_ keep their full text, since only a local string is shortened. A test should render a card at a generous width and at a narrow one, and check that the narrow one differs from a plain clip of the wide one. It should also cover a card narrower than its icon.

@@ -22,6 +22,14 @@
   QFont font = themeFont(bold);
   font.setPixelSize(static_cast<int>(std::lround(size)));
   return font;
+}
+
+// Draws one line of text at the top left of the rectangle. A text too wide for the rectangle ends
+// in an ellipsis, and nothing is drawn where even the ellipsis has no room.
+void drawElided(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text) {
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+  painter.setFont(font);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 }  // namespace
@@ -75,12 +83,10 @@
   painter.setPen(textColor_);
   // A card narrower than its icon would otherwise give the text rectangles a negative width.
   const qreal textWidth = std::max<qreal>(qreal(width()) - qreal(iconSize_), 0);
-  painter.setFont(headlineFont_);
-  painter.drawText(QRectF(headlinePosition(), QSizeF(textWidth, headlineSize_ + padding_)),
-                   Qt::AlignLeft | Qt::AlignTop, headline_);
-  painter.setFont(subHeadlineFont_);
-  painter.drawText(QRectF(subHeadlinePosition(), QSizeF(textWidth, textSize_ + padding_)),
-                   Qt::AlignLeft | Qt::AlignTop, subHeadline_);
+  drawElided(painter, QRectF(headlinePosition(), QSizeF(textWidth, headlineSize_ + padding_)),
+             headlineFont_, headline_);
+  drawElided(painter, QRectF(subHeadlinePosition(), QSizeF(textWidth, textSize_ + padding_)),
+             subHeadlineFont_, subHeadline_);
 }
 
 }  // namespace halvorix::gui
